`drill` plays each chosen drill once, so a promise that breaks only now and then can pass as held. Checking for that today means running the whole command again and again and tallying the results by hand.

Add `--repeat N`, from 1 to 1000, to play the chosen drills N times in one run. Each result line should say which round it belongs to. The closing table should show how often each drill held, JSON should have one object per play, and any broken play should end with exit status 3. Combining a repeat count above 1 with `--kills` or `--list` is wrong usage. Without the option, output stays as it is.

At present `run` calls `playAll` exactly once with the chosen drills, collects one `DrillResult` for each, and judges each promise on that single result. For a fault whose outcome is always the same, that is enough. These drills play faults against real programs, though, and `playAll` plays several at once, so timing probably influences some of them. A promise that breaks once in twenty plays will usually be reported as held.

The only remedy now is to start the command repeatedly from a shell loop. That works, but each run ends with its own exit status and its own table, and nobody adds them up. For a single drill there is not even a table, because it is printed only when `played.size() > 1`. What I want to know is how often a drill held out of N plays, and the command already has every result it needs to answer that.

The first design question is whether to build one long list with every drill copied N times and pass it to `playAll`, or to call `playAll` once per round. The long list would keep more plays running at once and might finish sooner. It would also play a drill beside copies of itself, so a failure could come from two copies disturbing each other rather than from the fault being played. Scratch containers probably prevent most of that, but I don't want the option to depend on it. A loop over rounds keeps each round equal to what one run does today.

The cost of that choice is time. A single drill repeated twenty times runs one play after the other, while a run with many drills still plays several at once within each round. For a tool that looks for rare breakage I accept this, because a result that is easy to interpret matters more than a fast one.

`playAll` promises to call its callback on the calling thread and in the given order. The callback can therefore append to plain vectors without a lock, and it can capture the round number by reference, since every call happens before `playAll` returns. Next to `results` I keep a second vector, `plays`, with the drill that belongs to each result. `drillsJSON` takes drills and results as two lists, presumably matched by position, so both must have the same length. Passing `played` together with N times as many results would break that match.

JSON output therefore becomes a flat array with one object per play, round after round. I considered grouping by drill with a count, but that needs a new shape from the JSON function, and existing consumers would have to handle two formats. With the flat array, every object has the fields it has today, and a script can count by `name`. With one round, `plays` holds the same drills as `played`, so the JSON does not change.

In text output each result line needs to say which play it describes; otherwise twenty lines beginning with `server-down:` look the same. When the count is above 1, the label becomes the name followed by the round, such as `server-down 7/20:`. I keep printing held plays as well as broken ones. That is long for large counts, but every line is flushed as its drill ends, so it also serves as progress, and the "Seen:" text of a held play can be useful to compare with that of a broken one.

The table needs the most care. It currently reads `results[index]`, which is right only when there is one result per drill. With rounds stored one after the other, the results of a drill lie `played.size()` apart, so I start at `index` and step by that distance. For two drills and three rounds there are six results: the first drill owns positions 0, 2 and 4, the second 1, 3 and 5. A drill counts as held only if the number of held plays equals the repeat count, and an extra cell with that ratio appears only when there is more than one round.

The condition for the table changes from the number of drills to the number of results. With one round the two numbers are equal, so a single drill still prints no table and several drills still do. With `--repeat`, a single drill now gets a table too, and it needs one, because its row is where the tally stands.

Take `drill server-down`. Today, and equally after the change, it prints one line starting with `server-down:`, and if the promise broke, the error reads "1 of 1 promises did not hold". Now take `drill server-down --repeat 20` where only the seventh play breaks. Today that option does not exist. Under the new code the seventh line starts with `server-down 7/20: BROKEN.`, the table has a row with `BROKEN`, `19/20` and the name, and the command ends with "1 of 20 plays broke their promise".

I word that error differently for repeated runs on purpose. "1 of 20 promises did not hold" would be misleading when there is one promise that was tested twenty times. The status remains `kDiffers` in both cases, and the throw still comes after the JSON is printed, so a script gets both the full data and the failing status. For a count of 1 the old sentence is kept word for word, since something may match on it.

Next are the combinations. `run` lets `--kills` win silently over the other selections, and I could have let it swallow `--repeat` the same way. But someone who types `--kills 1000 --repeat 5` probably expects five campaigns, and quietly running one would mislead them. A repeat count has no meaning for a listing either. So I refuse a count above 1 with either option, as wrong usage and before anything is played. An explicit `--repeat 1` passes, because it asks for nothing beyond the default. The comment at the top describes the order of these checks, so it has to change as well.

The bounds go into the option's `Range` rule, as they do for `--kills`, so `run` never sees zero or a negative count and the loop always runs at least once. A thousand rounds is already a long session against real programs, and storing that many short results is no concern. The default of 1 in `DrillOptions` is what leaves existing invocations alone. I also add an example and a sentence in the notes, because the help text is where a user learns that the rounds are whole rounds and that JSON has one object per play.

A test should pin down that a run without the option prints the same text and JSON as before, and that `--repeat 3` with two drills gives six JSON objects alternating between the two names. It should also check that `--repeat 2 --list` and `--repeat 2 --kills 5` end with status 2. The step through the results is the part most easily got wrong. A case where only the second drill breaks, in only one round, would show whether the tally is charged to the right row. That probably needs a way to substitute the drills, because the real ones are expected to hold.

@@ -1,9 +1,10 @@
 /*
  * Runs fault drills against the real programs, or a campaign of random process kills, and sets the
- * exit status by whether the promises held. `run` checks `--kills` first, and otherwise `chosen`
- * picks drills from the names or takes every drill. They are then listed or played, with results
- * printed as each drill ends, a summary table for more than one drill, or JSON. Any promise that
- * does not hold, like a `HostError` from the campaign, ends with exit status 3.
+ * exit status by whether the promises held. `run` first refuses `--repeat` together with `--kills`
+ * or `--list`. It then handles `--kills`, and otherwise `chosen` picks drills from the names or
+ * takes every drill. They are then listed, or played as many rounds as `--repeat` says, with
+ * results printed as each drill ends, a summary table for more than one play, or JSON. Any promise
+ * that does not hold, like a `HostError` from the campaign, ends with exit status 3.
  */
 #include "host/drill/drill.h"
 
@@ -25,6 +26,8 @@
   bool list = false;
   bool json = false;
   int kills = 0;
+  /// How many rounds the chosen drills are played.
+  int repeat = 1;
 };
 
 Words drillNames() {
@@ -87,7 +90,17 @@
   }
 }
 
+/// "19/20"
+std::string ratio(int part, int whole) {
+  return std::to_string(part) + "/" + std::to_string(whole);
+}
+
 void run(const DrillOptions& options) {
+  const bool repeated = options.repeat > 1;
+  // Refused rather than ignored: neither a campaign nor a listing has rounds.
+  if (repeated && (options.kills > 0 || options.list)) {
+    throw CommandError("--repeat does not go with --kills or --list", kWrongUsage);
+  }
   // `--kills` takes precedence over names, `--all` and `--list`.
   if (options.kills > 0) {
     runCampaign(options.kills);
@@ -98,44 +111,61 @@
     list(played, options.json);
     return;
   }
+  // One item per play in both: round after round, and each round in the order of `played`.
+  std::vector<Drill> plays;
   std::vector<DrillResult> results;
-  playAll(played, [&](const Drill& drill, DrillResult result) {
-    if (!options.json) {
-      print({{{std::string(drill.name) + ":",
-               result.held ? "held." : "BROKEN.",
-               std::string(drill.promise),
-               "Seen:",
-               result.seen},
-              result.held ? kGood : kBad}});
-      // Flushed so that each result shows as soon as its drill ends, not after the whole run.
-      std::cout.flush();
-    }
-    results.push_back(std::move(result));
-  });
+  for (int round = 1; round <= options.repeat; ++round) {
+    // A round ends before the next one starts, so that repeating plays no drill beside itself.
+    playAll(played, [&](const Drill& drill, DrillResult result) {
+      if (!options.json) {
+        std::string label(drill.name);
+        if (repeated) {
+          label += " " + ratio(round, options.repeat);
+        }
+        print({{{label + ":",
+                 result.held ? "held." : "BROKEN.",
+                 std::string(drill.promise),
+                 "Seen:",
+                 result.seen},
+                result.held ? kGood : kBad}});
+        // Flushed so that each result shows as soon as its drill ends, not after the whole run.
+        std::cout.flush();
+      }
+      plays.push_back(drill);
+      results.push_back(std::move(result));
+    });
+  }
   if (options.json) {
-    std::cout << drillsJSON(played, results) << '\n';
+    std::cout << drillsJSON(plays, results) << '\n';
   }
   const auto broken = std::ranges::count(results, false, &DrillResult::held);
-  if (!options.json && played.size() > 1) {
+  if (!options.json && results.size() > 1) {
     // The first line is empty, which sets the table apart from the results above.
     std::vector<Line> table = {{{}}};
     for (std::size_t index = 0; index < played.size(); ++index) {
-      // Indexes the results by position, relying on one result per played drill, in the order of
-      // `played`.
-      const bool held = results[index].held;
-      table.push_back({{held ? "held" : "BROKEN",
-                        std::string(played[index].name),
-                        std::string(played[index].fault)},
-                       held ? kGood : kBad});
+      // Relies on one result per played drill in every round, in the order of `played`: the results
+      // of one drill lie `played.size()` apart.
+      int held = 0;
+      for (std::size_t at = index; at < results.size(); at += played.size()) {
+        held += results[at].held ? 1 : 0;
+      }
+      const bool always = held == options.repeat;
+      std::vector<std::string> cells = {always ? "held" : "BROKEN"};
+      if (repeated) {
+        cells.push_back(ratio(held, options.repeat));
+      }
+      cells.emplace_back(played[index].name);
+      cells.emplace_back(played[index].fault);
+      table.push_back({std::move(cells), always ? kGood : kBad});
     }
     print(table);
   }
   if (broken > 0) {
     // Also thrown after JSON output, so the exit status is 3 in either mode; for example "2 of 5
-    // promises did not hold".
-    throw CommandError(
-        std::to_string(broken) + " of " + std::to_string(played.size()) + " promises did not hold",
-        kDiffers);
+    // promises did not hold", or "2 of 100 plays broke their promise" with `--repeat`.
+    throw CommandError(std::to_string(broken) + " of " + std::to_string(results.size()) +
+                           (repeated ? " plays broke their promise" : " promises did not hold"),
+                       kDiffers);
   }
 }
 
@@ -152,10 +182,13 @@
               {"[NAME...]", &options.names, "The drills to play", OneOf(drillNames)},
               {"--all", &options.all, "Play every drill, several at once"},
               {"--kills N", &options.kills, "Kill N processes at random times instead", Range(1, 1'000'000)},
+              {"--repeat N", &options.repeat, "Play the chosen drills N times", Range(1, 1'000)},
               {"--list", &options.list, "List the drills instead of playing them"}}},
           {"Output", {{"--json", &options.json, "Print JSON"}}}},
-      .examples = {"drill --list", "drill suite-damaged server-down", "drill --all", "drill --kills 10000"},
+      .examples = {"drill --list", "drill suite-damaged server-down", "drill --all",
+                   "drill server-down --repeat 20", "drill --kills 10000"},
       .notes = "Every drill has a scratch container; yours is not touched.\n"
+               "--repeat plays whole rounds, one after the other; JSON has an object per play.\n"
                "Exit status 3: a promise did not hold.",
       .run = [] { run(options); }};
 }
